The QK5140 configuration-line cases leave the sweep step time and run mode at their defaults, for both the frequency and the sine-out sweep, so a wrong value there could go unnoticed. Cover a fully set-up sweep of each kind with its exact expected text.

The last frequency case expects FMOD0, SULM1000.000, SSLL1000.000, STLM1 and SWRM0 next to its changed items. The last sine-out case expects SVSG0.00, SVTM1 and SVRM0. These are the values that a fresh parameter record gives, so a builder that wrote a constant there, or took the stop frequency where the step belongs, would still produce the expected text. The instrument takes its sweep from these items, so they deserve a case where they carry values of their own.

I add one data row per sweep, because the existing rows already compare a whole line with its exact text, and a separate test function would only repeat that comparison. Widening the present rows would also work, but their names describe a narrower purpose, and a failure would then say less about its cause. The frequency row starts from the defaults in `reference`. The sine-out row starts from `small`, which already has sweep type 2, stop 2 and step 3, so it needs only the two units, the percent, the time and the run mode.

For the frequency sweep, a stop value of 20 in the default unit of 1000 gives SULM20000.000, and a step of 5 with unit 1.0 gives SSLL5.000. Under the present rows both items read 1000.000, so exchanging them changes nothing. Step time 30 and run mode 1 give STLM30 and SWRM1, while RSLP and SWPT stay at 0, so a mix-up among those items also shows.

For the sine-out sweep, the present row expects SVUL2.000000 and SVSL3.000000. With both units at 0.001 the new row expects SVUL0.002000 and SVSL0.003000, which fails if either unit is ignored. The units are single precision, but the rounding error is far below the six printed decimals. The percent 2.5 is exact in binary and prints as SVSG2.50, in the two-decimal form that SVSG0.00 already shows.

@@ -139,6 +139,17 @@
     QTest::newRow("negative phase, sub-hertz frequencies")
         << qk5140_frequency_line(changed)
         << "PHAS-45.50;FMOD0;RSLP0;FREQ0.500;SWPT-1;SLLM0.250;SULM1000.000;SSLL1000.000;SSLG2.50;STLM1;SWRM0";
+    // Stop 20 × 1000 and step 5 × 1.0 differ, so an exchange of the two items shows.
+    qk5140_frequency_parameters sweep = reference;
+    sweep.reference_source = 2;
+    sweep.stop_frequency_value = 20;
+    sweep.step_frequency_value = 5;
+    sweep.step_frequency_unit = 1.0;
+    sweep.sweep_step_time = 30;
+    sweep.sweep_run_mode = 1;
+    QTest::newRow("frequency sweep with its own stop, step, time and run mode")
+        << qk5140_frequency_line(sweep)
+        << "PHAS0.00;FMOD2;RSLP0;FREQ1000.000;SWPT0;SLLM1000.000;SULM20000.000;SSLL5.000;SSLG0.00;STLM30;SWRM1";
 
     const qk5140_sineout_parameters sineout;
     QTest::newRow("sine-out defaults, six decimals")
@@ -157,6 +168,16 @@
     QTest::newRow("sub-millivolt amplitude, stop before step")
         << qk5140_sineout_line(small)
         << "SWVT2;SLVL0.000500;SVLL0.020000;SVUL2.000000;SVSL3.000000;SVSG0.00;SVTM1;SVRM0";
+    // The same sweep with stop and step in millivolts: 2 × 0.001 is 0.002000, 3 × 0.001 is 0.003000.
+    qk5140_sineout_parameters stepped = small;
+    stepped.stop_sineout_unit = 0.001f;
+    stepped.step_sineout_unit = 0.001f;
+    stepped.sineout_step_percent = 2.5f;
+    stepped.sineout_step_time = 30;
+    stepped.sineout_run_mode = 1;
+    QTest::newRow("sine-out sweep with its own units, percent, time and run mode")
+        << qk5140_sineout_line(stepped)
+        << "SWVT2;SLVL0.000500;SVLL0.020000;SVUL0.002000;SVSL0.003000;SVSG2.50;SVTM30;SVRM1";
 
     const qk5140_channel_out_parameters output;
     QTest::newRow("output defaults") << qk5140_channel_out_line(output) << "FPOP1,0;FPOP2,0;OEXP0,0,1;SPED0";
